The codec tests check little of what probe reports beyond the picture size and one page count. Nothing compares its alpha flag or bitmap depth with a real file. Nothing shows that it reports the stored size of a photo that decode turns. Damaged and mangled files go to decode alone. Callers rely on probe to judge a file before its pixels are read, so a wrong header answer would pass unnoticed. Please extend these tests to cover those points, against files made by convert and files we encode, with every existing check kept.

probe and decode are two separate promises of the image layer. decode gives pixels, while probe answers from the header alone with a size, a bit depth, a page count and an alpha flag. The header documents all four fields, says that sizes are as stored, and says that an unreadable header throws ImageError. The tests in this file are mostly about decode, so several of those promises can break without any test failing.

The end of the round-trip loop shows the gap well. It encodes the decoded picture, lets convert read the result, and then asserts that decode(written, c.format).hasAlphaChannel() equals c.alpha. The header of the same written bytes is not examined there. If probe answered alpha as false for a translucent TIFF that we wrote ourselves, that line would still pass, because it looks only at the decoded QImage.

I therefore ask probe about the written bytes at that point and compare its size with decoded.size(), its pages with 1 and its alpha with c.alpha. For the translucent TIFF case, c.alpha is true, so a false flag from probe now fails with the case name in the trace. The translucent bitmap leaves the loop earlier, since QtGui drops its alpha, so it does not reach these lines and needs no exception in them.

Our own encoder must not be the only source of headers, because a writer and a reader in the same layer can share a mistake. I want a table of convert's files as well: a JPEG, a PNG and a TIFF without alpha, a PNG and a TIFF with alpha, a TIFF of three pages, and a 24-bit bitmap. Each row states the page count and the alpha flag it expects, and each picture is 64x48, so the size can be asserted with one constant.

The PNG rows need care. convert is free to choose a PNG colour type, and a picture with very few colours may well become a palette image. Whether probe counts palette transparency as alpha is a different question, which the documented contract does not settle. I fix the colour type through the png:color-type define, 2 for plain RGB and 6 for RGBA, so the expected flag follows directly from the header. A PNG24: or PNG32: output prefix would do the same, but then the output name passed to make would carry one more kind of prefix, and the define avoids relying on how that is handled.

The translucent picture is currently a local list inside the round-trip test. The new table needs the same picture, and a second copy of the drawing arguments could drift from the first. I move the list into a helper in the anonymous namespace, together with the comment about which points fall on the overlay, and keep the local name halfTransparent so that the rows using it stay as they are. The arguments themselves do not change.

Bitmap depth is the one value the header documents with numbers: 24 for a true-colour bitmap and 8 for a 256-colour one. The two-colour blocks are a poor subject for the second number, because convert may store so few colours with fewer bits per pixel. A plasma picture has plenty of colours, so the Palette type should give an 8-bit bitmap and TrueColor a 24-bit one.

I do not want the depth test to blame probe for a choice made by convert. The bit count of a BMP info header sits at byte 28, little-endian, and both 24 and 8 fit in that first byte. The test asserts that byte before it calls probe. If convert ever picks another depth, the failure then names the input and not our code. I leave the depths of JPEG, PNG and TIFF unasserted, because the comment on bitsPerPixel gives numbers only for bitmaps.

The orientation test compares only decode with convert's upright picture. Take the photo tagged LeftTop: its pixels are stored as 64x48, and the upright picture is 48x64. Today, if probe started to return the turned size of 48x64, no assertion in that loop would notice. With the new check, probe must return 64x48 for every one of the orientations, while the existing comparison still requires the turned size from decode. Together they fix the difference that the header describes between the two functions.

The damaged-file loop passes each broken byte array to decode and to nothing else. Its kinds of damage are not alike for a header reader, however. The 20-byte cut, the empty array and the garbage leave no usable header, so probe has to throw ImageError. The cut at 60% removes pixel data from the end, and a header at the start of the file survives it.

That difference needs a field in the damage table, which I call headerLost. As an example, a 24-bit 300x200 bitmap with a 54-byte header holds 180054 bytes, and the cut keeps 108032 of them. decode must still report it as corrupt, while probe must answer 300x200, since both dimensions lie in the part that remains. At present only the first of these two results is checked.

TIFF is the exception for the 60% cut. Its directory may be stored behind the strips, so the same cut can remove the directory and with it the size. Whether probe then succeeds depends on the layout convert chose, so I assert nothing about probe in that one combination and say why in a comment. For the damage without a header I require only the exception type, because the declaration of probe promises ImageError without naming a reason.

The mangling loop has the same one-sided shape: 300 rounds of changed bytes reach decode only. I pass the same bytes to probe first, in its own try block, and accept either an answer or an ImageError with a message. A separate block matters, because a probe that throws inside the existing one would skip the decode and also raise the refused count. I make no claim about the values probe returns there, since a changed size field can still be a readable header. The random sequence is untouched, as probe draws nothing from it, so decode sees the same inputs as before.

All of this stays within the tests, and no caller of the image layer sees a difference. The comment at the top of the file describes what the tests cover, so it gains a sentence about probe. What remains to be confirmed by running the tests is that convert's own choices are as I expect, chiefly the palette depth, which the byte 28 assertion guards. The existing assertions all remain with their tolerances, reasons and message texts.

@@ -5,7 +5,9 @@
  * r,g,b,a r,g,b,a". describe prints the same text for a decoded QImage, and near compares the two
  * texts channel by channel. Other tests truncate, randomise or rewrite file bytes, for example to
  * claim 20000 x 20000 pixels, and expect decode to throw ImageError with a given reason and
- * message.
+ * message. probe is held to what the header alone says: the stored size, the page count, alpha
+ * and a bitmap's depth, also when the pixels behind the header are cut off or the photo is stored
+ * lying on its side.
  */
 #include "picture_files.h"
 
@@ -99,6 +101,20 @@
     return "";
 }
 
+// A 64x48 picture with alpha everywhere: half-opaque blue under a quarter-opaque orange overlay.
+QStringList translucentPicture()
+{
+    // The rectangle covers x from 0 to 31 of 64, so kLeft (10,10) reads the orange overlay blended
+    // on the background and kRight (50,30) reads the bare half-opaque background.
+    return {QStringLiteral("-size"),
+            QStringLiteral("64x48"),
+            QStringLiteral("xc:rgba(51,102,204,0.5)"),
+            QStringLiteral("-fill"),
+            QStringLiteral("rgba(255,128,0,0.25)"),
+            QStringLiteral("-draw"),
+            QStringLiteral("rectangle 0,0 31,47")};
+}
+
 QStringList blocksWith(const QStringList &extra)
 {
     // -alpha off keeps the reference without an alpha channel, and the extra options come after
@@ -121,15 +137,7 @@
         bool gray;
         int tolerance;
     };
-    // The rectangle covers x from 0 to 31 of 64, so kLeft (10,10) reads the orange overlay blended
-    // on the background and kRight (50,30) reads the bare half-opaque background.
-    const QStringList halfTransparent = {QStringLiteral("-size"),
-                                         QStringLiteral("64x48"),
-                                         QStringLiteral("xc:rgba(51,102,204,0.5)"),
-                                         QStringLiteral("-fill"),
-                                         QStringLiteral("rgba(255,128,0,0.25)"),
-                                         QStringLiteral("-draw"),
-                                         QStringLiteral("rectangle 0,0 31,47")};
+    const QStringList halfTransparent = translucentPicture();
     const QStringList grey = blocksWith(
         {QStringLiteral("-colorspace"), QStringLiteral("Gray"), QStringLiteral("-depth"), QStringLiteral("8")});
     const Case cases[] = {
@@ -213,6 +221,82 @@
                  files.identify(QStringLiteral("ours.") + QLatin1String(suffix(c.format)), written, sizeAndPixels()),
                  c.format == Format::Jpeg ? 2 * c.tolerance : c.tolerance));
         EXPECT_EQ(decode(written, c.format).hasAlphaChannel(), c.alpha);
+        // The header we wrote must say the same as the pixels behind it.
+        const PictureInfo info = probe(written, c.format);
+        EXPECT_EQ(info.size, decoded.size());
+        EXPECT_EQ(info.pages, 1);
+        EXPECT_EQ(info.alpha, c.alpha);
+    }
+}
+
+TEST(ImageCodecs, ProbeTellsPagesAndAlphaOfAnotherToolsFiles)
+{
+    struct Case {
+        const char *name;
+        QStringList args;
+        QString prefix; // convert's output coder, e.g. "BMP3:"
+        Format format;
+        int pages;
+        bool alpha;
+    };
+    // convert may store a picture of few colours as a palette PNG, so the colour type is fixed:
+    // 2 is RGB and 6 is RGB with alpha.
+    const QString define = QStringLiteral("-define");
+    const Case cases[] = {
+        {"jpeg", blocksWith({}), {}, Format::Jpeg, 1, false},
+        {"png", blocksWith({define, QStringLiteral("png:color-type=2")}), {}, Format::Png, 1, false},
+        {"png alpha",
+         translucentPicture() + QStringList{define, QStringLiteral("png:color-type=6")},
+         {},
+         Format::Png,
+         1,
+         true},
+        {"tiff", blocksWith({}), {}, Format::Tiff, 1, false},
+        {"tiff alpha", translucentPicture(), {}, Format::Tiff, 1, true},
+        {"tiff of three pages",
+         {QStringLiteral("-size"), QStringLiteral("64x48"), QStringLiteral("xc:red"), QStringLiteral("xc:blue"),
+          QStringLiteral("xc:white"), QStringLiteral("-alpha"), QStringLiteral("off")},
+         {},
+         Format::Tiff,
+         3,
+         false},
+        {"bmp", blocksWith({QStringLiteral("-type"), QStringLiteral("TrueColor")}), QStringLiteral("BMP3:"),
+         Format::Bmp, 1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PictureFiles files;
+        const QString name = QStringLiteral("header.") + QLatin1String(suffix(c.format));
+        const PictureInfo info = probe(files.make(c.args, c.prefix + name), c.format);
+        EXPECT_EQ(info.size, QSize(64, 48));
+        EXPECT_EQ(info.pages, c.pages);
+        EXPECT_EQ(info.alpha, c.alpha);
+    }
+}
+
+TEST(ImageCodecs, ProbeTellsTheDepthABitmapIsStoredWith)
+{
+    PictureFiles files;
+    // Plasma has far more than 16 colours, so its palette needs eight bits per pixel.
+    const QStringList plasma = {QStringLiteral("-size"), QStringLiteral("64x48"), QStringLiteral("-seed"),
+                                QStringLiteral("3"), QStringLiteral("plasma:fractal"), QStringLiteral("-alpha"),
+                                QStringLiteral("off")};
+    const struct {
+        const char *type;
+        int bitsPerPixel;
+    } cases[] = {{"TrueColor", 24}, {"Palette", 8}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        const QByteArray bitmap = files.make(plasma + QStringList{QStringLiteral("-type"), QLatin1String(c.type)},
+                                             QStringLiteral("BMP3:depth.bmp"));
+        // The info header keeps the bit count at byte 28, little-endian, and both counts fit in
+        // that byte. Checking it first tells a surprise from convert apart from a wrong probe.
+        ASSERT_GT(bitmap.size(), 28);
+        ASSERT_EQ(int(uchar(bitmap[28])), c.bitsPerPixel);
+        const PictureInfo info = probe(bitmap, Format::Bmp);
+        EXPECT_EQ(info.bitsPerPixel, c.bitsPerPixel);
+        EXPECT_EQ(info.size, QSize(64, 48));
+        EXPECT_FALSE(info.alpha);
     }
 }
 
@@ -261,6 +345,8 @@
         // decode must apply the orientation itself, since its width, height and four pixels are
         // compared with the upright picture.
         const QImage decoded = decode(photo, Format::Jpeg);
+        // probe reports the size as stored, also where the upright picture is 48x64.
+        EXPECT_EQ(probe(photo, Format::Jpeg).size, QSize(64, 48));
         QString actual = QStringLiteral("%1 %2").arg(decoded.width()).arg(decoded.height());
         for (const QPoint p : points)
             actual += QLatin1Char(' ') + describe(decoded, p);
@@ -299,14 +385,22 @@
         const struct {
             const char *what;
             QByteArray bytes;
+            bool headerLost; // no format can tell the size from what is left
         } damaged[] = {
-            {"cut at 60%", good.left(good.size() * 6 / 10)},
-            {"cut inside the header", good.left(20)},
-            {"empty", QByteArray()},
-            {"garbage", garbage},
+            {"cut at 60%", good.left(good.size() * 6 / 10), false},
+            {"cut inside the header", good.left(20), true},
+            {"empty", QByteArray(), true},
+            {"garbage", garbage, true},
         };
         for (const auto &d : damaged) {
             SCOPED_TRACE(std::string(suffix(format)) + " " + d.what);
+            // probe needs the header and nothing behind it. A TIFF may keep its directory after
+            // the pixels, where the 60% cut can remove it, so nothing is asked of it there.
+            if (d.headerLost) {
+                EXPECT_THROW(probe(d.bytes, format), ImageError);
+            } else if (format != Format::Tiff) {
+                EXPECT_EQ(probe(d.bytes, format).size, QSize(300, 200));
+            }
             // A successful decode fails the test. Any exception other than ImageError is not
             // caught here and reaches the test framework.
             try {
@@ -456,6 +550,13 @@
                                                        : random.bounded(bytes.size());
                 bytes[at] = char(random.bounded(256));
             }
+            // probe may still answer or refuse the header, but only with an ImageError. It has its
+            // own try, so that a refusal here neither skips the decode nor counts as one.
+            try {
+                probe(bytes, format);
+            } catch (const ImageError &e) {
+                EXPECT_FALSE(e.message().isEmpty());
+            }
             try {
                 // A decode that succeeds is accepted only if it gives a non-null picture within
                 // kMaxPixels.
